In the Extensions dialog, choosing a program with Browse wipes out any arguments already typed on that line, so a user who only wants to point at another program must retype %1%, %2% and the rest. Browse should replace just the program, leave the arguments as typed, and look for its starting folder in the program's path alone. A program path containing spaces should be recognised when it is quoted or names an existing file.

Browse treats the whole field as one path. It reads the trimmed text into current, strips the quotes so that QFileInfo sees a plain path, and after OK calls setText with the chosen file alone. The field holds a command line, though: DExtensionProgram documents its commandLine as carrying %1% to %9% for the command's arguments. With /opt/run %1% %2% in the field and /opt/tools/flash chosen, the present lines leave /opt/tools/flash, and both arguments are lost. The same assumption can spoil the starting folder. For "/opt/my tools/run" -o /tmp/log, dropping the quotes gives /opt/my tools/run -o /tmp/log, whose path part is /opt/my tools/run -o /tmp, which is not the program's folder.

Both problems come from not knowing where the program ends, so I want one helper, ProgramLength, that answers this for the trimmed line. Browse then takes current from the left part and puts the rest back after the chosen program. In the first example the field becomes /opt/tools/flash %1% %2%. In the second, current becomes /opt/my tools/run, which gives the folder /opt/my tools, and choosing /usr/bin/make leaves /usr/bin/make -o /tmp/log. The remainder starts with its own blank, so I need no separator, and a line without arguments has an empty remainder and ends up as it does today.

The simplest rule would be to cut at the first blank, but that breaks paths containing spaces. Browse itself puts quotes around such a path, so blanks inside quotes must not end the program. A user can also type /opt/my tools/run without quotes, and today that works as a starting point. Cutting it at the first blank would make /opt/my the program and leave tools/run behind as a false argument. So the helper first tries the prefixes that end at a blank or at the end of the line, longest first, and accepts one that is an existing file. Only when none exists does it fall back to the first blank outside quotes. An unquoted path with spaces whose file is gone remains ambiguous; the fallback then treats the text after the first blank as arguments, which at least keeps it in the field for the user to correct.

An empty field gives length 0, so current is empty and the chosen file becomes the whole text. A quote that is never closed makes the program run to the end of the line, and the chosen file replaces all of it. I work out the split before the file dialog runs, because accepting a file changes the current folder and a relative name could then resolve differently.

A test should open Browse on a line with arguments, accept a file, and check the field's text for a plain program, for a quoted one, and for an unquoted existing file with a space in its path. It should also choose a file whose path contains a space and check that only the program gets quotes, with the arguments following the closing quote.

@@ -95,11 +95,38 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The length of the program at the start of a trimmed program line, its quotes included; the rest
+// of the line is its arguments. The longest start that names an existing file is the program, so
+// /opt/my tools/run is recognised without quotes too. Otherwise the program ends at the first
+// blank outside quotes: "/opt/my tools/run" %1% in that form ends at the closing quote.
+qsizetype ProgramLength(const QString& line)
+{
+    for (qsizetype end = line.size(); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        if (QFileInfo(line.left(end)).isFile())
+            return end;
+    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line.at(i) == QLatin1Char(' ') && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+}  // namespace
+
 void ExtensionsDialog::Browse(int path)
 {
     // The program's own file dialog, as every other Browse uses: an existing file only; the
-    // chosen file's folder becomes current.
-    QString current = m_paths[path]->text().trimmed();
+    // chosen file's folder becomes current. The line is split before that happens, because a
+    // relative program name depends on the current folder.
+    const QString line = m_paths[path]->text().trimmed();
+    const qsizetype programLength = ProgramLength(line);
+    QString current = line.left(programLength);
     // Quotes are dropped so that QFileInfo sees a plain path: "/opt/my tools/run" in quotes gives
     // the folder /opt/my tools. A bare name such as run gives ".", the current folder.
     current.remove(QLatin1Char('"'));
@@ -114,9 +141,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString chosen = GrTextToQt(dialog.ChosenPath());
-    // The chosen file replaces the whole line, including arguments typed before. A path with a
-    // space gets quotes, which the next Browse strips again; /opt/run stays as it is.
-    m_paths[path]->setText(chosen.contains(' ') ? '"' + chosen + '"' : chosen);
+    // The chosen file replaces the program only; the arguments typed before follow it with their
+    // own leading blank. A path with a space gets quotes, which the next Browse strips again;
+    // /opt/run stays as it is.
+    const QString program = chosen.contains(' ') ? '"' + chosen + '"' : chosen;
+    m_paths[path]->setText(program + line.mid(programLength));
 }
 
 // The only place where this dialog writes to its model. The base accept() comes last, closing the
